When an autoplay run runs out of time, the failure reason often says too little to explain it. The limit on the whole play gives only a number of seconds and not the step the run had reached. The limit on one step describes the game only when the table is showing. On the login screen, in the main menu or in the lobby the reason is just the step's name. Both reasons should say which screen was up and whether the waiting sign, an open popup or a lost link stood in the way. The present table details should stay as they are.

There are two places in tick() where a run fails because of time, and they explain themselves unequally. The check against options_.timeout produces "the whole play took longer than", the number of seconds and nothing else. The check on stepStart_ names the step and appends a where string, but that string is filled only when showing() is a GameScene. On any other screen it stays empty, so the reason ends at "timed out".

That is a poor result for a tool that plays unattended. A step that stalls on the login screen may be held up by the waiting sign, by a popup that covers the controls or by a link that is down. These cases call for different responses, yet today they give the same text. The whole-play limit is worse, because step_ is at hand there and is not used at all.

Take a run with options_.timeout at 90 that is still in "wait for the login screen", with the login screen up and the waiting sign showing. The present reason begins "the whole play took longer than 90 s" and adds nothing about the game. With the new lines it reads: the whole play took longer than 90 s, in step "wait for the login screen" at the login screen, waiting sign up. If the step limit is hit first in the same situation, the present text is the step name and "timed out". The new text continues with "at the login screen, waiting sign up".

At the table the existing wording is already useful, so I keep it to the letter. A step that times out in table state 4 with an empty fan gives "at table state 4 with 0 cards in the fan" today, and it gives the same words afterwards. Further remarks follow only if something stands in the way, for example ", link down". Anything that searches the reason for the table state therefore still finds it. A check that compares a complete timeout reason would need the longer text, which is the difference being asked for.

I put the description into one helper, whereabouts(), beside stepName(), and call it from both limits. Extending the where block in the step branch would be shorter, but the whole-play branch would then need a copy, and the two texts would drift apart. The helper takes no arguments and only reads the current scene and the state of the link, so it needs no new member in Autoplay. It starts with a space because it always follows other words in the reason.

The screen names already exist as a local array in resumeElsewhere(), indexed by the scene tag with a mask of 3. I move them into screenName() and use that in both places, so a screen is called the same in a failure as in the message "the game is at the ...; going on from there". That message keeps its text, because the four names, their order and the mask are unchanged. A table scene never depends on the name in the failure text, since the GameScene cast is tried first.

Some edge cases need care. A run can time out before any screen exists, so a null scene gives "with no screen up" instead of being dereferenced. The waiting node can be in the popup stack, so it is skipped, as are hidden popups, and the waiting sign is reported through isWaitingShown(). Only the popup nearest the back of the stack is named, because that is most likely the one on top. A popup without a name is reported as "a popup open", which avoids empty quotes. The link is mentioned only when an SFSRequest exists and is not connected, so a missing one adds nothing. If fail() adds the last notice after the reason, as it probably does, the two pieces read well together.

A test should let each limit expire on a screen other than the table and look for the step, the screen name and the waiting sign in failure(). A second case should time out at the table and check that the state and card count appear in their present wording. A third should do so with no current scene and expect "with no screen up". It is also worth pinning that a visible named popup appears in the reason while a hidden one does not.

@@ -113,6 +113,37 @@
     std::random_device device;
     std::mt19937 random(device() ^ static_cast<unsigned>(::getpid()));
     return std::to_string(10000000 + random() % 90000000);
+}
+
+// The names follow the numbers of SceneTag, and the mask keeps the index within the four entries.
+const char* screenName(SceneTag tag) {
+    static const char* names[] = {"login screen", "main menu", "lobby", "table"};
+    return names[static_cast<int>(tag) & 3];
+}
+
+// What a run that ran out of time was looking at: the screen, then whatever may have held the step
+// up there. The text starts with a space, since it always follows other words of a failure.
+std::string whereabouts() {
+    BaseScene* scene = showing();
+    if (!scene) return " with no screen up";
+    std::string where;
+    if (auto* table = dynamic_cast<GameScene*>(scene))
+        where = " at table state " + std::to_string(table->getTableState()) + " with " +
+                std::to_string(table->getHandFan().size()) + " cards in the fan";
+    else
+        where = std::string(" at the ") + screenName(scene->getSceneTag());
+    if (scene->isWaitingShown()) where += ", waiting sign up";
+    // Only the last visible popup of the stack is named; the waiting node was dealt with above.
+    const auto& stack = scene->getPopupStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Node* popup = *it;
+        if (popup == scene->getWaitingNode() || !popup->isVisible()) continue;
+        where += popup->getName().empty() ? ", a popup open" : ", popup \"" + popup->getName() + "\" open";
+        break;
+    }
+    SFSRequest* requests = SFSRequest::getSingletonPtr();
+    if (requests && !requests->IsConnected()) where += ", link down";
+    return where;
 }
 
 // Indexed by the number of the Step, so the names must stay in the order of that enum; a new step
@@ -431,10 +462,7 @@
     if (elsewhereSince_ < 0) elsewhereSince_ = now;
     if (now - elsewhereSince_ < 8) return false;
     elsewhereSince_ = -1;
-    const char* names[] = {"login screen", "main menu", "lobby", "table"};
-    // The names follow the numbers of SceneTag, and the mask keeps the index within the four
-    // entries.
-    say(std::string("the game is at the ") + names[static_cast<int>(tag) & 3] + "; going on from there");
+    say(std::string("the game is at the ") + screenName(tag) + "; going on from there");
     switch (tag) {
         case SceneTag::Login: go(Step::WaitLogin, now); break;
         case SceneTag::Main: go(Step::WaitMain, now); break;
@@ -462,7 +490,8 @@
         say("step: " + std::string(stepName(static_cast<int>(step_))));
     }
     if (now - start_ > options_.timeout) {
-        fail("the whole play took longer than " + std::to_string(static_cast<int>(options_.timeout)) + " s");
+        fail("the whole play took longer than " + std::to_string(static_cast<int>(options_.timeout)) +
+             " s, in step \"" + stepName(static_cast<int>(step_)) + "\"" + whereabouts());
         return Result::Failed;
     }
     // Sitting down and the deal wait for bots, a countdown and the animation.
@@ -471,11 +500,7 @@
     // 90 there, 120 gives 120. This check stands before the one for busy hands, so input that
     // never arrives still ends in a timeout.
     if (now - stepStart_ > (atTable ? std::max(options_.stepTimeout, 90.0) : options_.stepTimeout)) {
-        std::string where;
-        if (auto* table = dynamic_cast<GameScene*>(showing()))
-            where = " at table state " + std::to_string(table->getTableState()) + " with " +
-                    std::to_string(table->getHandFan().size()) + " cards in the fan";
-        fail("step \"" + std::string(stepName(static_cast<int>(step_))) + "\" timed out" + where);
+        fail("step \"" + std::string(stepName(static_cast<int>(step_))) + "\" timed out" + whereabouts());
         return Result::Failed;
     }
     // Seen every frame, not only when the next action may come, so the figure is exact.
